The tests for the timed-task container mostly judge a step by who ran in it. That misses mistakes which only show later, such as a task that pauses itself in its step but stays scheduled for a later time. Please make these tests also check which tasks are still scheduled, and for when, after a task is paused, resumed, parked by a failed init or taken out during a step. Also cover a task that pauses, kills or deletes another one due in the same step, one that pauses and resumes itself in its step, and one that starts a new timed task in its step. The container's behaviour must not change.

The tests here watch the container mainly through the journal, which records calls such as "U:self" or "P:self". The journal says what happened up to the moment it is read, but it says nothing about what the container intends to do next. That intention lives in the timed list, where each entry holds a task and its nextRunTime.

The case where "self" leaves during its own step shows the gap best. "self" sleeps 10 ms and "other" sleeps 15 ms, both added at 1000, and the container is stepped once at 1016. For "pause" the present check is that the journal reads "U:self P:self U:other", and then the case tears down.

Suppose the container called the pause hook but left the entry of "self" in the timed list and advanced it from 1010 to 1020. At 1016 the time 1020 is not yet due, so the journal would still read "U:self P:self U:other" and the present lines would pass. With a look at the schedule, the result would be "other" at 1030 plus a stray "self" at 1020, and the check fails right there. A second step at 1031 would also give more than the single "U:other" I expect.

So I want a compact way to state the whole schedule. A small helper, ScheduleOf, turns the timed list into a map from task name to next run time. Comparing whole maps catches a missing task, an extra task and a wrong time in one check, and gtest prints both maps when they differ.

I choose a map rather than a string in list order. The container documents when a task is due, but not in which order its list stands between steps, and with equal run times that order would be easy to over-specify. The run order is already pinned by the journal. A map would silently swallow a second entry for the same task, though, so the helper fails the test when a name turns up twice.

Dead tasks need a decision. The kernel's documentation says that a killed task stays listed until the start of the next pass, and the container has its own sweep for dead timed tasks. When exactly that sweep runs is not something these tests should fix, so the helper skips entries whose task is dead. The existing check on an empty timed list after the failed init stays as it is, since it is stricter than the helper.

Two places already read front().nextRunTime, in the catch-up table and in the test that starts far behind. Both become whole-schedule comparisons. This loses nothing, because the expected time is the same, and it adds that "t" is the one and only scheduled task. Calling front() on an empty list would also be undefined behaviour, whereas the map simply compares unequal. The test with equal run times gains one line that states where the three tasks stand after 1051: "early" at 1060, "first" and "second" at 1100.

The test for a resumed task sets the clock to 5000 without stepping the container while the task is paused. I make that a real step, so a task that is paused but still treated as due would run and appear in the journal. After ResumeTask the schedule must be "t" at 5100 and the paused list must be empty. The two steps at 5100 and 5101 keep their place, and the new lines merely say sooner and more directly what went wrong if they fail.

The failed-init test stops as soon as the task sits in the paused list. I carry it on: a step at 5000 must not run it, and a resume must put it on the schedule at 5010, since it sleeps 10 ms. CTask promises that resuming never calls Init again, and here this matters because initResult is still false. I check only that no "I:t" is written, not the exact text of the journal at that point, because the promise under test is about Init.

The table for a task that leaves during its step gets a column with the expected content of the paused list. It is "self" for "pause" and empty for "kill" and "delete". The fixture already has Names for listing tasks, and the container's paused list has the same type as the kernel's lists, so no second helper is needed. The later step at 1031 runs "other", due at 1030, and nothing else.

The mirror case is missing: "self" acting on "other" while "other" is itself due. OnFirstUpdate already takes a target, so the case costs little. At 1016 "self" runs first for its time of 1010 and takes out "other", whose time of 1015 has also passed. The expected journals are "U:self P:other", "U:self X:other" and "U:self", and in all three cases "self" must keep its own time of 1020 and run again at 1021. This would expose a container that works from a list of due tasks gathered before the first one runs.

Pausing and resuming inside the same step is the subtler case. The entry being stepped is gone by the time Update returns, but an entry for the same task is back in the list. With a sleep of 10 ms and a step at 1016, the fresh entry belongs at 1026. A result of 1020 would mean that the old time was kept, and 1036 would mean that the container advanced the fresh entry as if it were the old one. I pin 1026, then check that a step at 1026 runs nothing and that one at 1027 runs the task.

A task may also start another one in its step. There "started" sleeps 3 ms and is added at 1016, so it belongs at 1019, ahead of "self" at 1020. It must not run in the step that starts it, and at 1020 it is the only one due, because "self" is due strictly after 1020. The hook on "self" needs no guard against a second call, since "self" runs just once in this test.

Finally, the test without a time source gains the reason behind its result. The global time reads 0 with no source installed, so a sleep of 1 gives a next run at 1, which 0 never passes. Without this check the test would also pass if the task had never been scheduled at all. None of this touches the container, and all expected times follow from the rule that a run counts from the last run time while an addition or a resume counts from the clock.

@@ -3,11 +3,15 @@
  * container directly. Adding such a task to the kernel schedules it at the current time plus its
  * sleep time; the clock starts at 1000. Each step runs what is due in order of run time, and the
  * journal shows who ran and how often. Pausing, killing and quitting go through the kernel and
- * must reach the container's lists.
+ * must reach the container's lists. The journal cannot show a wrong time that is not due yet, so
+ * the tests also compare the schedule: which tasks are listed, and when each runs next.
  */
 #include "vemo/tasks/tasktimedtasks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "kernelfixture.h"
 
@@ -21,6 +25,21 @@
 void StepAt(testing::CFakeClock* clock, CKernel* kernel, unsigned int now) {
   clock->Set(now);
   kernel->GetTimedTasks().Update();
+}
+
+// Next run times by task name.
+using Schedule = std::map<std::string, unsigned int>;
+
+// The container's schedule. Killed tasks are left out, as they may stay listed until they are
+// swept; a task that is listed twice fails the test.
+Schedule ScheduleOf(CKernel* kernel) {
+  Schedule schedule;
+  for (const CTaskTimedTasks::Entry& entry : kernel->GetTimedTasks().GetTimedList()) {
+    if (entry.task->IsDead()) continue;
+    const std::string name = entry.task->GetName();
+    EXPECT_TRUE(schedule.emplace(name, entry.nextRunTime).second) << name << " is listed twice";
+  }
+  return schedule;
 }
 
 // The container itself is a task in the kernel's lists. It enters the running list with the first
@@ -59,7 +78,7 @@
     SCOPED_TRACE(s.now);
     StepAt(clock, kernel, s.now);
     EXPECT_EQ(journal.Take(), s.ran);
-    EXPECT_EQ(kernel->GetTimedTasks().GetTimedList().front().nextRunTime, s.nextRunTime);
+    EXPECT_EQ(ScheduleOf(kernel), (Schedule{{"t", s.nextRunTime}}));
   }
 }
 
@@ -70,7 +89,7 @@
   journal.Take();
   StepAt(clock, kernel, 1451);  // 1100, 1200, 1300, 1400 are behind
   EXPECT_EQ(journal.Take(), "U:t U:t U:t U:t");
-  EXPECT_EQ(kernel->GetTimedTasks().GetTimedList().front().nextRunTime, 1500u);
+  EXPECT_EQ(ScheduleOf(kernel), (Schedule{{"t", 1500}}));
 }
 
 // "early" is due at 1020 and 1040, before the others at 1050, so it runs twice and is then due at
@@ -88,6 +107,7 @@
   journal.Take();
   StepAt(clock, kernel, 1051);
   EXPECT_EQ(journal.Take(), "U:early U:early U:first U:second");
+  EXPECT_EQ(ScheduleOf(kernel), (Schedule{{"early", 1060}, {"first", 1100}, {"second", 1100}}));
 }
 
 // Resuming at 5000 sets the next run to 5100. Had the old time of 1100 been kept, the step at 5100
@@ -98,8 +118,13 @@
   kernel->AddTask(task);
   kernel->PauseTask(task);
   EXPECT_EQ(kernel->GetTimedTasks().GetPausedList().front(), task);
-  clock->Set(5000);
+  EXPECT_EQ(ScheduleOf(kernel), Schedule());
+  journal.Take();
+  StepAt(clock, kernel, 5000);  // far past 1100, but the task is paused
+  EXPECT_EQ(journal.Take(), "");
   kernel->ResumeTask(task);
+  EXPECT_EQ(ScheduleOf(kernel), (Schedule{{"t", 5100}}));
+  EXPECT_EQ(Names(kernel->GetTimedTasks().GetPausedList()), "");
   journal.Take();
   StepAt(clock, kernel, 5100);
   EXPECT_EQ(journal.Take(), "");
@@ -114,6 +139,14 @@
   kernel->AddTask(task);
   EXPECT_TRUE(kernel->GetTimedTasks().GetTimedList().empty());
   EXPECT_EQ(kernel->GetTimedTasks().GetPausedList().front(), task);
+  journal.Take();
+  StepAt(clock, kernel, 5000);
+  EXPECT_EQ(journal.Take(), "");
+  // Resuming does not ask Init() again, so its false answer no longer holds the task back.
+  kernel->ResumeTask(task);
+  EXPECT_EQ(journal.Take().find("I:t"), std::string::npos);
+  EXPECT_EQ(ScheduleOf(kernel), (Schedule{{"t", 5010}}));
+  EXPECT_EQ(Names(kernel->GetTimedTasks().GetPausedList()), "");
 }
 
 // A second kill must not call Exit() again. The step at 9000 is far past the run time, so a dead
@@ -137,11 +170,12 @@
   struct Case {
     const char* what;
     const char* ran;
+    const char* paused;
   };
   const Case kCases[] = {
-      {"pause", "U:self P:self U:other"},
-      {"kill", "U:self X:self U:other"},
-      {"delete", "U:self U:other"},
+      {"pause", "U:self P:self U:other", "self"},
+      {"kill", "U:self X:self U:other", ""},
+      {"delete", "U:self U:other", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -158,8 +192,80 @@
     journal.Take();
     StepAt(clock, kernel, 1016);
     EXPECT_EQ(journal.Take(), c.ran);
+    EXPECT_EQ(ScheduleOf(kernel), (Schedule{{"other", 1030}}));
+    EXPECT_EQ(Names(kernel->GetTimedTasks().GetPausedList()), c.paused);
+    StepAt(clock, kernel, 1031);
+    EXPECT_EQ(journal.Take(), "U:other");
     TearDown();
   }
+}
+
+// Here "self" takes out "other", which is due in the same step but has not run yet. "other" must
+// not run any more, and "self" must keep its own schedule.
+TEST_F(TimedTasks, TaskTakingOutAnotherDuringItsStep) {
+  struct Case {
+    const char* what;
+    const char* journalText;
+    const char* paused;
+  };
+  const Case kCases[] = {
+      {"pause", "U:self P:other", "other"},
+      {"kill", "U:self X:other", ""},
+      {"delete", "U:self", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // a new kernel for each case, as above
+    CRecordingTask* self = MakeTask("self");
+    CRecordingTask* other = MakeTask("other");
+    self->SetSleepTime(10);
+    other->SetSleepTime(15);
+    kernel->AddTask(self);
+    kernel->AddTask(other);
+    OnFirstUpdate(self, c.what, other);
+    journal.Take();
+    StepAt(clock, kernel, 1016);
+    EXPECT_EQ(journal.Take(), c.journalText);
+    EXPECT_EQ(ScheduleOf(kernel), (Schedule{{"self", 1020}}));
+    EXPECT_EQ(Names(kernel->GetTimedTasks().GetPausedList()), c.paused);
+    StepAt(clock, kernel, 1021);
+    EXPECT_EQ(journal.Take(), "U:self");
+    TearDown();
+  }
+}
+
+// The resume counts from the clock: 1026. A next run at 1020 would be the old entry's, and 1036
+// would mean that the step advanced the new entry as if it were the old one.
+TEST_F(TimedTasks, PausedAndResumedDuringItsStepIsScheduledAfresh) {
+  CRecordingTask* task = MakeTask("t");
+  task->SetSleepTime(10);
+  kernel->AddTask(task);
+  OnFirstUpdate(task, "pause then resume");
+  StepAt(clock, kernel, 1016);
+  EXPECT_EQ(ScheduleOf(kernel), (Schedule{{"t", 1026}}));
+  EXPECT_EQ(Names(kernel->GetTimedTasks().GetPausedList()), "");
+  journal.Take();
+  StepAt(clock, kernel, 1026);
+  EXPECT_EQ(journal.Take(), "");
+  StepAt(clock, kernel, 1027);
+  EXPECT_EQ(journal.Take(), "U:t");
+}
+
+// "started" is added at 1016, so it is due at 1019: not in the step that starts it, but before
+// "self" at 1020.
+TEST_F(TimedTasks, TaskStartedDuringAStepIsTimedFromTheClock) {
+  CRecordingTask* self = MakeTask("self");
+  CRecordingTask* started = MakeTask("started");
+  self->SetSleepTime(10);
+  started->SetSleepTime(3);
+  kernel->AddTask(self);
+  self->onUpdate = [this, started] { kernel->AddTask(started); };
+  journal.Take();
+  StepAt(clock, kernel, 1016);
+  EXPECT_EQ(journal.Take(), "U:self I:started");
+  EXPECT_EQ(ScheduleOf(kernel), (Schedule{{"self", 1020}, {"started", 1019}}));
+  StepAt(clock, kernel, 1020);
+  EXPECT_EQ(journal.Take(), "U:started");
 }
 
 TEST_F(TimedTasks, QuitKillsScheduledTimedTasksThroughTheContainer) {
@@ -179,6 +285,8 @@
   task->SetSleepTime(1);
   kernel->AddTask(task);
   journal.Take();
+  // The task is scheduled, but the time stays 0 and never passes 1.
+  EXPECT_EQ(ScheduleOf(kernel), (Schedule{{"t", 1}}));
   // Called directly because StepAt() would set the fake clock, which is no longer installed.
   kernel->GetTimedTasks().Update();
   EXPECT_EQ(journal.Take(), "");
